When checking is on, world_step validates the whole world only once, after the last image step. If deleting a node leaves a rope tied to it, or deleting a rig leaves a node that it carried, later phases run on the dangling pointer first. The program may then crash, or fail at the end with no hint of which phase was at fault.

A checked step should stop at the point where the bad reference appears: on entry, after the nodes have stepped, or after a rig is deleted. Results must stay the same, and unchecked runs should do no extra walking.

world_step runs its phases in a fixed order: nodes, ropes, rigs, images. Two of them can delete objects. step_all_nodes deletes nodes that leave the play field, and the rig loop calls delete_rig_slot when rig_step returns -1. The ropes and the nodes hold raw pointers to other objects, so each deletion relies on everything that hangs on the object going with it. Today that rule is checked in full only by world_validate, after the last image step.

By then it is late. Suppose ropes[0] joins nodes[3] and nodes[7], nodes[3] falls out of the play field, and a mistake in the deletion leaves ropes[0] in place. Under the present lines the rope loop sees that ropes[0] is not null and calls rope_step, which works on a freed node. It may crash there, or it may push garbage into nodes[7] and let the step go on. If world_validate is reached at all, its assertion has the same line number whichever phase caused the damage.

I want a check at each point where a reference can go bad: on entry, which covers whatever happened between steps, then right after step_all_nodes, and then right after each delete_rig_slot. In the example, rope_ends_live returns false after the node phase because no node slot holds the old pointer, and the assertion aborts before the first rope_step. TALVEX_ASSERT reports the file and line, so the line alone says which point failed, and the expression says whether a rope end or a carrier is at fault.

The simplest alternative is to call world_validate at each of those points. I decide against it because it also checks slots and indices, which the step already asserts with more precise expressions. A rig with a wrong index, for instance, fails today on rigs[j]->index == j. A full validation after the nodes would catch it first and report a vaguer expression. Two narrow predicates leave those messages alone and cover exactly what a deletion can break.

The predicates must not follow the pointer they are testing. Looking up nodes[r->node_a->index] would be quicker, but it reads the node that may already be freed. node_is_live and rig_is_live therefore only compare the pointer with each slot up to the count. A null rope end counts as not live, since a rope needs both its nodes. A null carrier is the normal state of a free node, so carriers_live skips it. The walks trust the counts, so the entry checks come after the four count assertions.

The second case is a rig. Say rigs[1] leaves the field and is deleted while nodes[4] still has it as carrier. Today the loop goes on to rigs[2] and then to the images with that node in the table. With the new check, carriers_live finds no slot holding the old rig and stops at once. I check the rope ends there too, because deleting a rig also deletes the nodes it carries, and those may have ropes. After the node phase I check only rope ends, since that phase has no reason to delete rigs.

The cost is acceptable for a checking mode. With 256 ropes and 256 nodes, one rope-end check makes at most 131072 pointer comparisons, and one carrier check at most 65536. TALVEX_ASSERT does not evaluate its expression while checking is off, so the game pays only a branch per check. The predicates only read, so positions, velocities and sounds are unaffected in either mode.

A test should step a world in which a roped node leaves the field, and another in which a rig carrying a roped node does, and see both finish with checking on. A death test can point a rope end at a node outside the table and expect the failure to name rope_ends_live(). The same with a carrier outside the rig table should name carriers_live().

@@ -32,6 +32,39 @@
   if (s > image_sound_threshold) physics_play(seg.sound, s);
 }
 
+// A slot owns its object, so an object is live when some slot holds it. These two compare pointer
+// values only and never follow them, because the object may already be freed.
+bool node_is_live(const node* n) {
+  for (int i = 0; i < node_count; ++i)
+    if (n && nodes[i] == n) return true;
+  return false;
+}
+
+bool rig_is_live(const rig* g) {
+  for (int j = 0; j < rig_count; ++j)
+    if (g && rigs[j] == g) return true;
+  return false;
+}
+
+// Whether both nodes of every rope are live. Call it only through TALVEX_ASSERT: it walks the
+// node table twice for each rope.
+bool rope_ends_live() {
+  for (int i = 0; i < rope_count; ++i) {
+    const rope* r = ropes[i];
+    if (r && !(node_is_live(r->node_a) && node_is_live(r->node_b))) return false;
+  }
+  return true;
+}
+
+// Whether the rig of every carried node is live. Also only for TALVEX_ASSERT.
+bool carriers_live() {
+  for (int i = 0; i < node_count; ++i) {
+    const node* n = nodes[i];
+    if (n && n->carrier && !rig_is_live(n->carrier)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void image_step(scene_image* m, int t) {
@@ -52,21 +85,32 @@
   TALVEX_ASSERT(rope_count >= 0 && rope_count <= world_slots);
   TALVEX_ASSERT(rig_count >= 0 && rig_count <= world_slots);
   TALVEX_ASSERT(scene_image_count >= 0 && scene_image_count <= world_slots);
+  // A failure here means that the references broke before this step.
+  TALVEX_ASSERT(carriers_live());
+  TALVEX_ASSERT(rope_ends_live());
   // The index check walks every node, so it runs only when checking is on.
   if (talvex_checking())
     for (int i = 0; i < node_count; ++i) TALVEX_ASSERT(!nodes[i] || nodes[i]->index == i);
   // Order matters. Nodes move first, so ropes act on the new positions. Rigs then push balls that
   // the ropes have already pulled, and images push last.
   step_all_nodes(gravity_per_step);
+  // A node that left the play field must have taken its ropes with it.
+  TALVEX_ASSERT(rope_ends_live());
   for (int i = 0; i < rope_count; ++i)
     if (ropes[i]) rope_step(ropes[i]);
   for (int j = 0; j < rig_count; ++j) {
     TALVEX_ASSERT(!rigs[j] || rigs[j]->index == j);
-    // A rig that leaves the play field is deleted right after its own step.
-    if (rigs[j] && rig_step(rigs[j], gravity_per_step) == -1) delete_rig_slot(j);
+    // A rig that leaves the play field is deleted right after its own step. The nodes it carries
+    // and their ropes must go with it.
+    if (rigs[j] && rig_step(rigs[j], gravity_per_step) == -1) {
+      delete_rig_slot(j);
+      TALVEX_ASSERT(carriers_live());
+      TALVEX_ASSERT(rope_ends_live());
+    }
   }
   for (int i = 0; i < scene_image_count; ++i)
     if (scene_images[i]) image_step(scene_images[i], t);
-  // The whole world is validated after the last image step.
+  // The checks between the phases look only at references and rig slots. The whole world is
+  // validated after the last image step.
   TALVEX_ASSERT(world_validate() == 0);
 }
